The UI drawing tests try most options in one arrangement only. A renderer that ignored a horizontal fill's origin, fitted sprites only in wide rects, added nested group alphas or forgot an outer mask would still pass. Please cover the missing combinations: aspect fitting in a tall rect, fills from the right and from the bottom, empty and full fills, material tint and vertical scrolling, nested and independent canvas groups, translucent images in a group, nested masks, corner text alignment, and text cut with an ellipsis. Existing checks must stay as they are.

The drawing checks in this file are good at showing that a mode works, but they mostly show it in one arrangement. The aspect case ends by looking at x = 80 beside a 100 x 100 square, which is spare room to the side of the sprite. The group case ends with white at half alpha giving 0.5 in each channel, which is one group acting alone. A renderer that handles only those arrangements passes, although the public settings promise more.

The engine documents these settings precisely enough to test them from outside. `fillOrigin` counts from the left or bottom at 0 and from the right or top at 1, groups nest by multiplying, and a mask clips what lies below it to its rect. I therefore take each expected value from those descriptions and from simple geometry, not from whatever the drawing code happens to do.

I prefer separate tests to more elements in the existing ones. The current scenes are laid out so that each sampled point has one clear explanation, and extra rectangles would make those explanations harder to follow. A new test beside the related one leaves the existing checks untouched, and when it fails its name says which combination broke.

For aspect fitting I use two rects 80 wide and 200 high, one stretched and one fitted. The stretched one is red at y = 70. The fitted square is limited by its width, so it reaches only 40 units up and down from the centre: it is red at y = 30 and y = -30, and black at y = 70 and y = -70. Sampling both signs also pins the centring, because a sprite pushed to the top or bottom of its rect fails at least one of the four points.

For fills, the example that matters most is a quarter of a 200-unit bar with `fillOrigin` at 1. The filled part should be x = 50 to 100, so x = 80 is red and x = 20 is black. If the origin were ignored, the fill would be x = -100 to -50 and x = 80 would come out black, so the new check would fail. A half-filled column with its default origin is the counterpart: it fills from y = 100 to 200, so y = 120 is blue and y = 280 stays black.

The two ends of the fill range deserve their own points. An amount of 0 should leave even the centre of the rect black, and an amount of 1 should colour the bar near both ends. These are the values a progress bar starts and finishes on. I stay inside the documented range of 0 to 1, because nothing says what a value outside it should give.

The material needs two checks. For the tint I give a yellow image a cyan `_Color`, so multiplication leaves pure green, {0, 1, 0}. That differs from both inputs, so neither ignoring the tint nor replacing the image's colour with it can pass. A second yellow image without a material stays yellow, which shows that the tint belongs to the image holding the material. Components of 0 and 1 also keep rounding out of the result.

For scrolling, I use a circle of radius 50 with an offset of half a rect in y. After the shift, (40, 45) shows what was 5 units from the horizontal axis at x = 40, about 40 from the centre and so inside the circle. The point (40, 0) shows the rect's edge at x = 40, about 64 from the centre and so outside. Without vertical scrolling these two points swap colours. Half a rect also means the test does not depend on the direction of a positive offset, which the material's description leaves open.

For canvas groups, I put everything under an outer group at alpha 0.5. A nested group at 0.5 should give a white child 0.25 over black. Taking only the nearest group, or the smallest alpha, would give 0.5 instead, and adding the two would give 1. An image that is itself at alpha 0.5 should also end at 0.25, which checks that the group multiplies the image's own alpha. A third group sets `ignoreParentGroups` but keeps its own alpha at 0.5, so the expected 0.5 separates dropping the parents from dropping every group.

For nested masks, the outer window spans x = -50 to 50 and the inner one x = 0 to 100, so only x = 0 to 50 should show the wide image. The point at -20 lies inside the outer mask alone and the point at 70 inside the inner mask alone. Using just one of the masks would colour one of them red, while the intersection leaves both black and keeps x = 25 red.

Combining a normal mask with an inverse one inside it covers the other composition. The image should be missing in the hole at the centre, visible between the hole and the window's edge, and missing again beyond the window. I also draw a white square after the first masked subtree, outside both of its masks. It catches a clip that stays set once that subtree is done, because masks should affect only what lies below them.

For text alignment I compare counts instead of single pixels, since the exact glyph pixels depend on the font. `CountNear` takes half-open image boxes, which suits this. Two labels place the same word in opposite corners. One line at size 28 is 33.6 units high, so it fits into half of an 80-unit rect, and the short word should also fit into half of the 300-unit width. Each test asks for a reasonable number of white pixels in the right quarter, and for the whole rect to contain no more than that quarter. Centred text would spill into the other quarters and fail.

The ellipsis case first lays the text out without cutting and checks that it really is taller than the 30-unit rect. Otherwise the later expectations could hold for text that never needed cutting. With `ellipsis` on, the layout should report `cut`, have fewer lines, stay within the rect and end in the ellipsis character. I spell that character as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. Turning on best fit should then go down to `minFontSize` before cutting.

All of this rests on the engine already doing what its settings describe, so it still has to be checked by building and running the suite. No new include is needed, since the calls come from headers the tests already use or from the standard string type held by a text run. I avoid points on shape edges, where antialiasing could blur the colour.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(SameColor(At(image, {80, -150}), kBlack));  // beyond the 100 x 100 square
 }
 
+TEST_F(UiPixels, PreserveAspectCentresTheSpriteInATallRect) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  // Both rects reach 100 units up and down. A square sprite fitted into a width of 80 reaches only
+  // 40, so y = 70 tells the two apart.
+  AddImage("Stretched", canvas.transform(), {80, 200}, {-100, 0}, kRed, engine::sprites::kSquare);
+  AddImage("Fitted", canvas.transform(), {80, 200}, {100, 0}, kRed, engine::sprites::kSquare).preserveAspect = true;
+  const engine::Image image = Frame();
+  EXPECT_TRUE(SameColor(At(image, {-100, 70}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {100, 30}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {100, -30}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {100, 70}), kBlack));
+  EXPECT_TRUE(SameColor(At(image, {100, -70}), kBlack));
+}
+
 TEST_F(UiPixels, AFilledImageDrawsItsFillFromItsOrigin) {
   engine::Canvas& canvas = AddCanvas("Canvas");
   auto& bar = AddImage("Bar", canvas.transform(), {200, 40}, {0, 0}, kRed);
@@ -90,6 +104,34 @@
   EXPECT_TRUE(SameColor(At(image, {0, 120}), kBlack));
 }
 
+TEST_F(UiPixels, AFilledImageFillsFromTheRightOrTheBottomAndFromNoneToAll) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  auto& bar = AddImage("Bar", canvas.transform(), {200, 40}, {0, 0}, kRed);
+  bar.type = engine::ImageType::kFilled;
+  // With a horizontal fill, origin 1 is the right: a quarter of the bar covers x = 50 to 100.
+  bar.fillOrigin = 1;
+  bar.fillAmount = 0.25f;
+  auto& column = AddImage("Column", canvas.transform(), {40, 200}, {0, 200}, kBlue);
+  column.type = engine::ImageType::kFilled;
+  column.fillMethod = engine::FillMethod::kVertical;
+  // Origin 0 is the bottom: half of the column covers y = 100 to 200.
+  column.fillAmount = 0.5f;
+  auto& empty = AddImage("Empty", canvas.transform(), {200, 40}, {0, -100}, kRed);
+  empty.type = engine::ImageType::kFilled;
+  empty.fillAmount = 0;
+  auto& full = AddImage("Full", canvas.transform(), {200, 40}, {0, -200}, kRed);
+  full.type = engine::ImageType::kFilled;
+  full.fillAmount = 1;
+  const engine::Image image = Frame();
+  EXPECT_TRUE(SameColor(At(image, {80, 0}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {20, 0}), kBlack));
+  EXPECT_TRUE(SameColor(At(image, {0, 120}), kBlue));
+  EXPECT_TRUE(SameColor(At(image, {0, 280}), kBlack));
+  EXPECT_TRUE(SameColor(At(image, {0, -100}), kBlack));
+  EXPECT_TRUE(SameColor(At(image, {-80, -200}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {80, -200}), kRed));
+}
+
 TEST_F(UiPixels, AMaterialTextureOffsetScrollsTheDrawingInsideTheRect) {
   engine::Canvas& canvas = AddCanvas("Canvas");
   auto& dot = AddImage("Dot", canvas.transform(), {100, 100}, {0, 0}, kRed, engine::sprites::kCircle);
@@ -107,6 +149,31 @@
   EXPECT_TRUE(SameColor(At(image, {60, 0}), kBlack));  // nothing drawn outside the rect
 }
 
+TEST_F(UiPixels, AMaterialColorMultipliesTheColorOfItsImage) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  constexpr Color kYellow{1, 1, 0};
+  auto& tinted = AddImage("Tinted", canvas.transform(), {100, 100}, {-80, 0}, kYellow, engine::sprites::kSquare);
+  tinted.material = std::make_shared<engine::Material>();
+  tinted.material->SetColor(engine::kMaterialColor, Color{0, 1, 1});
+  AddImage("Plain", canvas.transform(), {100, 100}, {80, 0}, kYellow, engine::sprites::kSquare);
+  const engine::Image image = Frame();
+  // Yellow times cyan is green, which is neither of the two.
+  EXPECT_TRUE(SameColor(At(image, {-80, 0}), Color{0, 1, 0}));
+  EXPECT_TRUE(SameColor(At(image, {80, 0}), kYellow));
+}
+
+TEST_F(UiPixels, AMaterialTextureOffsetScrollsVerticallyToo) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  auto& dot = AddImage("Dot", canvas.transform(), {100, 100}, {0, 0}, kRed, engine::sprites::kCircle);
+  dot.material = std::make_shared<engine::Material>();
+  dot.material->mainTextureOffset = {0, 0.5f};  // the circle's halves wrap to the top and bottom edges
+  const engine::Image image = Frame();
+  // Unscrolled, (40, 0) is inside the circle and (40, 45) outside; scrolled, the reverse.
+  EXPECT_TRUE(SameColor(At(image, {40, 0}), kBlack));
+  EXPECT_TRUE(SameColor(At(image, {40, 45}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {40, -45}), kRed));
+}
+
 TEST_F(UiPixels, ACanvasGroupFadesItsWholeSubtree) {
   engine::Canvas& canvas = AddCanvas("Canvas");
   engine::RectTransform& hidden = AddElement("Hidden", canvas.transform(), {100, 100}, {-100, 0});
@@ -123,6 +190,26 @@
   EXPECT_TRUE(SameColor(At(image, {100, 0}), Color{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(UiPixels, NestedCanvasGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& outer = AddElement("Outer", canvas.transform(), {300, 100}, {0, 0});
+  outer.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+  engine::RectTransform& nested = AddElement("Nested", outer.transform(), {60, 60}, {-100, 0});
+  nested.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+  AddImage("Child", nested.transform(), {60, 60}, {0, 0}, Color::White());
+  AddImage("Translucent", outer.transform(), {60, 60}, {0, 0}, Color::White().WithAlpha(0.5f));
+  engine::RectTransform& apart = AddElement("Apart", outer.transform(), {60, 60}, {100, 0});
+  auto& group = apart.gameObject().AddComponent<engine::CanvasGroup>();
+  group.alpha = 0.5f;
+  group.ignoreParentGroups = true;
+  AddImage("Child", apart.transform(), {60, 60}, {0, 0}, Color::White());
+  const engine::Image image = Frame();
+  // Two alphas of 0.5 leave a quarter; the group set apart counts only its own.
+  EXPECT_TRUE(SameColor(At(image, {-100, 0}), Color{0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(SameColor(At(image, {0, 0}), Color{0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(SameColor(At(image, {100, 0}), Color{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(UiPixels, AMaskClipsItsChildrenAndAnInverseMaskCutsAHole) {
   engine::Canvas& canvas = AddCanvas("Canvas");
   engine::RectTransform& window = AddElement("Window", canvas.transform(), {100, 100}, {0, 150});
@@ -147,6 +234,34 @@
   EXPECT_TRUE(SameColor(At(image, {0, -100}), kBlue));
 }
 
+TEST_F(UiPixels, NestedMasksDrawOnlyWhereAllOfThemAllow) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  // The outer mask spans x = -50 to 50 and the inner one 0 to 100, so 0 to 50 is left.
+  engine::RectTransform& outer = AddElement("Outer", canvas.transform(), {100, 100}, {0, 150});
+  outer.gameObject().AddComponent<engine::Mask>();
+  engine::RectTransform& inner = AddElement("Inner", outer.transform(), {100, 100}, {50, 0});
+  inner.gameObject().AddComponent<engine::Mask>();
+  AddImage("Wide", inner.transform(), {300, 50}, {0, 0}, kRed);
+  // Drawn after the masked subtree and outside both masks, which must not reach it.
+  AddImage("Sibling", canvas.transform(), {40, 40}, {150, 150}, Color::White());
+
+  // A hole of x = -30 to 30 in a window of x = -100 to 100.
+  engine::RectTransform& window = AddElement("Window", canvas.transform(), {200, 100}, {0, -150});
+  window.gameObject().AddComponent<engine::Mask>();
+  engine::RectTransform& hole = AddElement("Hole", window.transform(), {60, 60}, {0, 0});
+  hole.gameObject().AddComponent<engine::Mask>().inverse = true;
+  AddImage("Dim", hole.transform(), {300, 50}, {0, 0}, kBlue);
+
+  const engine::Image image = Frame();
+  EXPECT_TRUE(SameColor(At(image, {-20, 150}), kBlack));  // in the outer mask alone
+  EXPECT_TRUE(SameColor(At(image, {25, 150}), kRed));
+  EXPECT_TRUE(SameColor(At(image, {70, 150}), kBlack));   // in the inner mask alone
+  EXPECT_TRUE(SameColor(At(image, {150, 150}), Color::White()));
+  EXPECT_TRUE(SameColor(At(image, {0, -150}), kBlack));   // the hole
+  EXPECT_TRUE(SameColor(At(image, {60, -150}), kBlue));
+  EXPECT_TRUE(SameColor(At(image, {120, -150}), kBlack));  // beyond the window
+}
+
 // Takes image pixels with y down, not canvas points as At does. The box is half-open, so
 // neighbouring boxes share no row, and it must lie inside the image.
 int CountNear(const engine::Image& image, Color color, int x0, int y0, int x1, int y1) {
@@ -171,6 +286,28 @@
   // not count against the first line.
   EXPECT_EQ(CountNear(image, kRed, 30, 280, 330, 318), 0);
   EXPECT_EQ(CountNear(image, Color::White(), 0, 0, 360, 270), 0);
+}
+
+TEST_F(UiPixels, TextAlignsToTheCornersOfItsRect) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  // Both rects cover pixels x = 30 to 330; Upper covers y = 80 to 160 and Lower y = 480 to 560.
+  // One line of size 28 is 33.6 high, so it stays within its half of the 80.
+  engine::RectTransform& upper = AddElement("Upper", canvas.transform(), {300, 80}, {0, 200});
+  auto& upperLabel = upper.gameObject().AddComponent<engine::UiText>("Unlock");
+  upperLabel.fontSize = 28;
+  upperLabel.alignment = engine::TextAnchor::kUpperLeft;
+  engine::RectTransform& lower = AddElement("Lower", canvas.transform(), {300, 80}, {0, -200});
+  auto& lowerLabel = lower.gameObject().AddComponent<engine::UiText>("Unlock");
+  lowerLabel.fontSize = 28;
+  lowerLabel.alignment = engine::TextAnchor::kLowerRight;
+  const engine::Image image = Frame();
+  // The quarter at the corner holds all the white of the rect.
+  const int upperLeft = CountNear(image, Color::White(), 30, 80, 180, 120);
+  EXPECT_GT(upperLeft, 30);
+  EXPECT_EQ(CountNear(image, Color::White(), 30, 80, 330, 160), upperLeft);
+  const int lowerRight = CountNear(image, Color::White(), 180, 520, 330, 560);
+  EXPECT_GT(lowerRight, 30);
+  EXPECT_EQ(CountNear(image, Color::White(), 30, 480, 330, 560), lowerRight);
 }
 
 TEST_F(UiPixels, BestFitShrinksTextUntilItFits) {
@@ -190,5 +327,32 @@
   for (const auto& line : layout.lines) EXPECT_LE(line.width, 120.f);
 }
 
+TEST_F(UiPixels, AnEllipsisCutsTextThatDoesNotFit) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& rt = AddElement("Label", canvas.transform(), {60, 30}, {0, 0});
+  auto& label = rt.gameObject().AddComponent<engine::UiText>("A title far too long for the little box that holds it");
+  label.fontSize = 12;
+  // Without the ellipsis the text keeps all its lines, more than the rect has room for.
+  const engine::UiTextLayout whole = label.Layout();
+  EXPECT_FALSE(whole.cut);
+  EXPECT_GT(whole.height, 30.f);
+
+  label.ellipsis = true;
+  const engine::UiTextLayout cut = label.Layout();
+  EXPECT_TRUE(cut.cut);
+  EXPECT_LE(cut.height, 30.f);
+  EXPECT_LT(cut.lines.size(), whole.lines.size());
+  for (const auto& line : cut.lines) EXPECT_LE(line.width, 60.f);
+  ASSERT_FALSE(cut.lines.empty());
+  ASSERT_FALSE(cut.lines.back().runs.empty());
+  EXPECT_TRUE(cut.lines.back().runs.back().text.ends_with("\xE2\x80\xA6"));  // the ellipsis in UTF-8
+
+  // Best fit shrinks as far as it may before it cuts.
+  label.bestFit = true;
+  const engine::UiTextLayout fitted = label.Layout();
+  EXPECT_FLOAT_EQ(fitted.fontSize, label.minFontSize);
+  EXPECT_TRUE(fitted.cut);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
